The test of how replay challenges are booked repeats the same ruling calls and count checks by hand, and it checks different counts after each ruling. After the first win it looks only at the challenges left, and the two booth reviews are checked together, so opposite mistakes could cancel out. The test should say once what is checked, and check the ruling, challenges left, timeouts, challenges made and challenges won after each of its five rulings, in the present order. Several tests also spell out the disputed kind and the challenging team separately; that repetition should go. No existing check may be lost.

The booking test is a sequence of five rulings on the global state: two calls of ResolveChallenge and one of ChallengeCountdown for team 1, then one of each for team 2 with BoothReview set to "Y". Each ruling for team 1, and the pair of booth reviews as a whole, is followed by a hand-written group of EXPECT_EQ lines on the same few fields. Because the groups are written separately, they have drifted apart, and a reader has to compare them line by line to learn what is checked where.

The differences do not look intended. After the first win only ChallengesLeft[1] is checked. After the second win ChallengesMade[3], ChallengesWon[3] and TimeoutsLeft[1] are added. After the call that stands, the ruling text appears for the first time, while ChallengesWon[3] is dropped. The booth reviews have no check on the ruling or on the wins.

The booth part has a more concrete weakness. ChallengeCountdown and ResolveChallenge run back to back for team 2, and the counts are read only afterwards. Suppose ChallengeCountdown wrongly took a challenge, from 2 to 1, and ResolveChallenge wrongly gave one back, from 1 to 2. The present check compares 2 with 2 and passes, although both rulings are wrong.

I want to turn the sequence into a table of steps, with one loop that runs a step and checks it. A step holds a name, the ruling function, the team, the BoothReview value and the expected state afterwards. Both rulings are free functions that take no arguments and return nothing, so a plain function pointer is enough to select one. The five expected values sit in one row, and the assertions exist once.

A helper function that takes the expected counts and is called after each ruling would also remove the repeated assertions. However, a failure would then be reported at a line inside the helper, so each call would need its own trace text, and the ruling calls and the assignments to BoothReview would still be scattered between the calls. The table keeps the input and the outcome of a step together, and SCOPED_TRACE with the step's name tells the reader which ruling went wrong.

The order matters, because each ruling starts from the counts that the previous one left. The loop must therefore not call SetUp between steps. Team 1 goes through the rows with 1, 1 and then 0 challenges left, and the second 1 is only right because the bonus follows two wins out of two. I keep that explanation as a comment beside its row, along with the remarks on what a standing call costs and on booth reviews costing nothing.

Take the first win as an example. Under the present lines the only comparison is ChallengesLeft[1] with 1. Under the table the row expects the reversed ruling, 1 challenge left, 3 timeouts, 1 challenge made and 1 won. The new values follow from what is already there: after two identical wins the present test expects 2 made, 2 won and 3 timeouts, so one win accounts for one of each count and for no timeout.

Now take the booth review whose call stands. At present nothing is compared until the reversal has run as well. In the table this step has its own row, which expects the standing ruling, 2 challenges, 3 timeouts, 0 made and 0 won for team 2. In the cancelling mistake described above, ChallengesLeft[2] would be 1 at this point and the comparison with 2 would fail. The declared behaviour of both rulings is that they book challenges only outside a booth review, so the zeros are safe to expect.

The standing call for team 1 is another row that becomes stricter. It keeps the present expectations of 0 challenges left, 2 timeouts and 3 made, and it gains 2 won. A call that stands costs the challenger a challenge and a timeout, and it is not a win, so the number won has to stay where the second reversal left it.

The second repetition is smaller. Four tests assign ChallengeKind and ChallengeTeam on two adjacent lines, and in one of them the two assignments come in the opposite order. Together the two values say what is disputed and by whom, so a small static function on the fixture can set both. The booking loop needs the same pair for each step, which makes it a fifth user. The function should leave all other fields of the play alone, because the tests fill in results and yards themselves.

I leave the second half of the spot test as it is. There only ChallengeTeam changes from 1 to 2, and the comment says that the same play is ruled again. Setting the kind a second time would blur that point. In the booking loop, by contrast, setting CatchChallengeKind anew for each step is harmless, since it is the same value that the test sets once today.

The assertions stay EXPECT_EQ, so a wrong count in one step does not stop the later ones. As the steps build on each other, one mistake can cause several failures, and the first step named in the output is then the one to look at. No new header is needed: std::string_view, SCOPED_TRACE and the ruling constants are already used in these tests in the same way. Nothing outside the tests changes, so the rulings themselves behave exactly as before.

@@ -41,6 +41,13 @@
   // Runs after a failed assertion too, so a script or seed set by one test does not carry over
   // into the next.
   void TearDown() override { testing_random::Release(); }
+
+  // Sets what is disputed and who disputes it; the rest of the play is left to the test.
+  static void SetChallenge(std::string_view kind, Long team) {
+    PlayState& play = State().play;
+    play.ChallengeKind = kind;
+    play.ChallengeTeam = team;
+  }
 };
 
 // Team 1 challenges as the offense and team 2 as the defense. With 8 to go and 30 to score, an
@@ -80,8 +87,7 @@
     // challenges from one row would leak into the next.
     SetUp();
     PlayState& play = State().play;
-    play.ChallengeKind = c.kind;
-    play.ChallengeTeam = c.team;
+    SetChallenge(c.kind, c.team);
     play.PassResult = c.result;
     play.PlayYards = c.yards;
     play.PassAirYards = c.air;
@@ -113,8 +119,7 @@
 
 TEST_F(ReplayRulingTest, RareIncompletionBecomesAnInterceptionNearTheCatchPoint) {
   PlayState& play = State().play;
-  play.ChallengeKind = RareIncompletionChallengeKind;
-  play.ChallengeTeam = 2;
+  SetChallenge(RareIncompletionChallengeKind, 2);
   play.PassResult = "X";
   play.PassAirYards = 14;
   // Fixes the random part before the ruling draws it. With these faces, 14 air yards give an
@@ -128,8 +133,7 @@
 
 TEST_F(ReplayRulingTest, SpotGoesToTheChallenger) {
   PlayState& play = State().play;
-  play.ChallengeKind = SpotChallengeKind;
-  play.ChallengeTeam = 1;
+  SetChallenge(SpotChallengeKind, 1);
   ResolveChallenge();
   EXPECT_EQ(play.MeasurementResult, "GOOD");
   EXPECT_EQ(play.FirstDownMade, "Y");
@@ -146,32 +150,37 @@
 // call that stands then uses up.
 TEST_F(ReplayRulingTest, ChallengesAreBookedAndTwoWinsEarnAThird) {
   LeagueState& s = State();
-  s.play.ChallengeKind = CatchChallengeKind;
-  ResolveChallenge();
-  EXPECT_EQ(s.game.ChallengesLeft[1], 1);
-  ResolveChallenge();
-  EXPECT_EQ(s.game.ChallengesLeft[1], 1);  // 0, then one more for two out of two
-  EXPECT_EQ(s.slots.TeamMiscRec[1].ChallengesMade[3], 2);
-  EXPECT_EQ(s.slots.TeamMiscRec[1].ChallengesWon[3], 2);
-  EXPECT_EQ(s.game.TimeoutsLeft[1], 3);
-
-  // A call that stands costs a challenge and a timeout.
-  ChallengeCountdown();
-  EXPECT_EQ(s.play.ChallengeRuling, CallStandsRuling);
-  EXPECT_EQ(s.game.ChallengesLeft[1], 0);
-  EXPECT_EQ(s.game.TimeoutsLeft[1], 2);
-  EXPECT_EQ(s.slots.TeamMiscRec[1].ChallengesMade[3], 3);
-
-  // A booth review costs nothing either way.
-  s.play.BoothReview = "Y";
-  s.play.ChallengeTeam = 2;
-  // Both rulings are run for team 2, whose counts must still be the 2 challenges and 3 timeouts
-  // from SetUp.
-  ChallengeCountdown();
-  ResolveChallenge();
-  EXPECT_EQ(s.game.ChallengesLeft[2], 2);
-  EXPECT_EQ(s.game.TimeoutsLeft[2], 3);
-  EXPECT_EQ(s.slots.TeamMiscRec[2].ChallengesMade[3], 0);
+  struct Step {
+    const char* name;
+    void (*rule)();
+    Long team;
+    const char* boothReview;
+    // After, the counts being those of the step's team.
+    std::string_view ruling;
+    Long challengesLeft, timeoutsLeft, made, won;
+  };
+  const Step steps[] = {
+      {"first win", ResolveChallenge, 1, "N", CallReversedRuling, 1, 3, 1, 1},
+      // 0 challenges left, then one more for two out of two.
+      {"second win", ResolveChallenge, 1, "N", CallReversedRuling, 1, 3, 2, 2},
+      // A call that stands costs a challenge and a timeout.
+      {"call stands", ChallengeCountdown, 1, "N", CallStandsRuling, 0, 2, 3, 2},
+      // A booth review costs nothing either way: team 2 keeps the 2 challenges and 3 timeouts
+      // from SetUp.
+      {"booth review, call stands", ChallengeCountdown, 2, "Y", CallStandsRuling, 2, 3, 0, 0},
+      {"booth review, call reversed", ResolveChallenge, 2, "Y", CallReversedRuling, 2, 3, 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetChallenge(CatchChallengeKind, step.team);
+    s.play.BoothReview = step.boothReview;
+    step.rule();
+    EXPECT_EQ(s.play.ChallengeRuling, step.ruling);
+    EXPECT_EQ(s.game.ChallengesLeft[step.team], step.challengesLeft);
+    EXPECT_EQ(s.game.TimeoutsLeft[step.team], step.timeoutsLeft);
+    EXPECT_EQ(s.slots.TeamMiscRec[step.team].ChallengesMade[3], step.made);
+    EXPECT_EQ(s.slots.TeamMiscRec[step.team].ChallengesWon[3], step.won);
+  }
 }
 
 // Tests both ends of the range: with ReviewDuration 0 even a draw of 1 lets the call stand, and
@@ -198,8 +207,7 @@
   s.slots.PlayerBio(21, 2).DefPositionCode = "CB";
   s.game.DefPlatoon = 1;
   s.call.OffensePlayType = "SHORT";
-  s.play.ChallengeTeam = 2;
-  s.play.ChallengeKind = RareIncompletionChallengeKind;
+  SetChallenge(RareIncompletionChallengeKind, 2);
   s.play.PassResult = "X";
   // At 100 the call is reversed even on the highest draw, so the expected ruling does not hang on
   // what the seed yields.
